The flood test for encodings runs Hextile only with background tiles, ZRLE only with solid tiles and Tight only with fills. These are the simplest forms of the three encodings. A host can just as well flood with raw or subrectangle Hextile tiles, packed-palette or run-length ZRLE tiles, or zlib-compressed Tight rectangles with or without a palette. Nothing in the test bounds what those cost the engine. Please cover these six forms as well, with the same kind of limit on CPU per KiB and the same Disconnect checks, and keep the existing cases as they are.

The table built by `cases()` has one entry for each of the three encodings that can describe a rectangle in several ways. The names say which way is used: "Hextile 64x64, background tiles", "ZRLE 64x64, solid tiles" and "Tight fill 256x256". In all three the host sends a colour and the engine fills an area with it. The comment above the test speaks of every encoding and pseudo-encoding, but says nothing of the forms inside them.

That matters because the form decides what the decoder does. A solid area is a fill, whereas a packed palette means a look-up for each pixel, a run-length tile means a loop over runs, and a subrectangle tile means many small fills. These are probably separate branches in the decoder, and a regression in one of them would not show in the figure of another. A host that wants to waste CPU is free to choose whichever form is worst.

I add six entries to the table and leave the loop that runs it alone. The loop takes a name, a source of bursts and a limit, so a new form needs nothing else, and it gets the CPU figure and the Disconnect checks without further code. A separate test for tile forms would have to repeat the measuring. I also prefer new entries to mixing several forms into the existing ones, because a mixed flood averages a slow form with fast ones and its name no longer says what was slow.

Hextile gets two forms. A raw tile is the byte 0x01 followed by 256 pixels of four bytes, so 1025 bytes. The subrectangle tile starts with 0x0E, which announces a background, a foreground and subrectangles. Then come the two colours, the count 128 and two bytes for each subrectangle, which makes 266 bytes. `hextile_rect` repeats a tile sixteen times, because a 64 x 64 rectangle holds sixteen tiles of 16 x 16.

The subrectangles form a checkerboard: in row y the loop starts at column `y % 2` and takes every second column, which gives eight in each of sixteen rows. I keep them to one pixel each and apart from one another. Overlapping full-tile subrectangles would cause more writing per byte, but how the engine accounts for pixels painted over several times still has to be checked, so I do not put an expectation on that here.

ZRLE also gets two forms. A packed-palette tile with two colours is the byte 2, two colours of three bytes and one bit for each pixel, so 7 + 512 = 519 bytes before compression. A run-length tile is the byte 128 followed by runs of a three-byte colour and a length byte. The length byte holds the length minus one, so 15 stands for 16 pixels, and 256 such runs cover exactly the 4096 pixels of the rectangle.

For Tight, the control byte 0x00 means zlib-compressed pixels on stream 0 without an explicit filter, and the data inflate to 64 x 64 x 3 = 12288 bytes. The control byte 0x40 announces a filter byte. Filter 1 is the palette, and the next byte is the number of colours minus one. For `i` equal to 3 the bytes after the rectangle header are 0x40, 1, 1, then 3, 2, 3 and 3, 2, 1 as the two colours, and after them the length and the compressed bits.

Tight does not use a 32-bit length as ZRLE does; it writes seven bits a byte with the high bit as a continuation mark. `tight_length` produces that form: 20 becomes the single byte 0x14, and 300 becomes 0xAC, 0x02. The format ends at three bytes, and the data here stay far below that limit, because even the uncompressed pixels of a rectangle are only 12288 bytes.

The four compressed forms must keep one zlib stream across all rectangles of a connection, since the host sends the zlib header once and the decoder keeps its window. `Deflater` already does this by ending each piece with a sync flush. `zlib_updates` holds one `Deflater` in a shared pointer, so that the copies `std::function` makes of the source still refer to the same stream. Replaying a fixed burst through `repeated` would be wrong here, because the zlib header would then appear again in the middle of the stream.

The two Hextile forms carry no state that the next burst depends on, so they go through `repeated`, which builds its burst once and sends it again and again. The raw form puts four rectangles in an update because each is 16412 bytes with its header. The subrectangle form puts sixteen in an update, at 4268 bytes each. The rectangle count passed to `repeated` has to match the one passed to `updates`, since the cost per KiB is derived from it.

As for the limits, raw Hextile tiles carry four bytes for each pixel they draw, so the host pays for its pixels and 4.0 ms per KiB is ample. The other five forms draw many pixels from few bytes, and they get 40.0, the figure this table uses for forms of that sort. The limits are there to catch a cost that grows out of proportion to the input, not to track small slowdowns, so I do not want them close to what one machine happens to need.

The rectangles stay inside the 256 x 256 framebuffer. Hextile draws at x = 64, ZRLE at x = 192 and Tight at x = 0, each 64 wide, and the row is `i % 4 * 64`, so `i` equal to 5 lands at y = 64 and the lowest rectangle ends at 256. That keeps the sessions valid: the point is a host that is abusive but correct, and a rectangle outside the picture would probably end the session with a protocol error instead.

What these entries should pin down is that each form can be decoded under a flood, stays under its limit and lets Disconnect through. If a form were encoded so that the decoder rejects it, the session would fail and the entry with it, but a mistake that still decodes, such as a wrong colour, would pass unnoticed, since the test does not look at the pixels. The existing entries keep their names, sources and limits, and their figures stay comparable.

Two comments need to follow. The one above `kSide` should say why three encodings appear more than once, and the one above the test should mention that Hextile, ZRLE and Tight are flooded in several forms. The price is run time, since each entry opens a session of its own and probably floods it for a second or two. If the suite has a tight time limit for this test, that still has to be checked.

@@ -511,6 +511,44 @@
     return out;
 }
 
+// Updates of 16 rectangles made by `one`, whose compressed data all run
+// through the one zlib stream of the flood.
+Source zlib_updates(std::function<Bytes(std::uint16_t, Deflater&)> one) {
+    auto z = std::make_shared<Deflater>();
+    return [z, one] {
+        return Burst{updates(16, [&](std::uint16_t i) { return one(i, *z); }), 16};
+    };
+}
+
+// The i-th Hextile rectangle of an update: 64 x 64, its 16 tiles all `tile`.
+Bytes hextile_rect(std::uint16_t i, const Bytes& tile) {
+    Bytes out = rect(64, static_cast<std::uint16_t>(i % 4 * 64), 64, 64, enc::kHextile);
+    for (int n = 0; n < 16; ++n) out.insert(out.end(), tile.begin(), tile.end());
+    return out;
+}
+
+// The i-th ZRLE rectangle of an update: 64 x 64, so of one tile.
+Bytes zrle_rect(std::uint16_t i, const Bytes& data) {
+    return concat({rect(192, static_cast<std::uint16_t>(i % 4 * 64), 64, 64, enc::kZrle),
+                   u32(static_cast<std::uint32_t>(data.size())), data});
+}
+
+// Tight's length of compressed data: seven bits a byte, the lowest first
+// (three bytes at most, far more than is sent here).
+Bytes tight_length(std::size_t n) {
+    Bytes out;
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+    out.push_back(static_cast<std::uint8_t>(n));
+    return out;
+}
+
+// The i-th Tight rectangle of an update: 64 x 64, `head` its bytes up to
+// the length of the compressed data.
+Bytes tight_rect(std::uint16_t i, const Bytes& head, const Bytes& data) {
+    return concat({rect(0, static_cast<std::uint16_t>(i % 4 * 64), 64, 64, enc::kTight), head,
+                   tight_length(data.size()), data});
+}
+
 struct Case {
     const char* name;
     std::function<Source()> source;
@@ -518,6 +556,8 @@
 };
 
 // 256 x 256: rectangles of 64 x 64 wherever a framebuffer encoding draws.
+// Hextile, ZRLE and Tight come in several forms, since another kind of tile
+// or filter is other work for the same bytes.
 constexpr std::uint16_t kSide = 256;
 
 std::vector<Case> cases() {
@@ -544,6 +584,27 @@
                                                  enc::kCopyRect),
                                             u16(64), u16(64)});
                                    }),
+                           16);
+                   },
+                   40.0});
+    out.push_back({"Hextile 64x64, raw tiles",
+                   [] {
+                       const Bytes tile = concat({Bytes{0x01}, pixels(16 * 16, 5)});
+                       return repeated(
+                           updates(4, [&](std::uint16_t i) { return hextile_rect(i, tile); }), 4);
+                   },
+                   4.0});
+    out.push_back({"Hextile 64x64, subrectangle tiles",
+                   [] {
+                       // A background, a foreground and a checkerboard of
+                       // 128 subrectangles of one pixel.
+                       Bytes tile = {0x0E, 1, 2, 3, 0, 4, 5, 6, 0, 128};
+                       for (int y = 0; y < 16; ++y)
+                           for (int x = y % 2; x < 16; x += 2)
+                               tile.insert(tile.end(),
+                                           {static_cast<std::uint8_t>((x << 4) | y), 0x00});
+                       return repeated(
+                           updates(16, [&](std::uint16_t i) { return hextile_rect(i, tile); }),
                            16);
                    },
                    40.0});
@@ -579,6 +640,28 @@
                        });
                    },
                    40.0});
+    out.push_back({"ZRLE 64x64, packed palette tiles",
+                   [] {
+                       return zlib_updates([](std::uint16_t i, Deflater& z) {
+                           // Two colours, then a bit for each pixel.
+                           Bytes tile = {2, static_cast<std::uint8_t>(i), 2, 3, 3, 2, 1};
+                           tile.resize(tile.size() + 64 * 64 / 8, 0x55);
+                           return zrle_rect(i, z.chunk(tile));
+                       });
+                   },
+                   40.0});
+    out.push_back({"ZRLE 64x64, run-length tiles",
+                   [] {
+                       return zlib_updates([](std::uint16_t i, Deflater& z) {
+                           // 256 runs of 16 pixels, each of another colour.
+                           Bytes tile = {128};
+                           for (int run = 0; run < 256; ++run)
+                               tile.insert(tile.end(), {static_cast<std::uint8_t>(run),
+                                                        static_cast<std::uint8_t>(i), 2, 15});
+                           return zrle_rect(i, z.chunk(tile));
+                       });
+                   },
+                   40.0});
     out.push_back({"ZRLE 64x64, solid tiles",
                    [] {
                        auto z = std::make_shared<Deflater>();
@@ -592,6 +675,27 @@
                            });
                            b.rectangles = 16;
                            return b;
+                       });
+                   },
+                   40.0});
+    out.push_back({"Tight 64x64, compressed pixels",
+                   [] {
+                       return zlib_updates([](std::uint16_t i, Deflater& z) {
+                           Bytes rgb(64 * 64 * 3, 0);
+                           for (std::size_t k = 0; k < rgb.size(); ++k)
+                               rgb[k] = static_cast<std::uint8_t>(k + i);
+                           return tight_rect(i, Bytes{0x00}, z.chunk(rgb));
+                       });
+                   },
+                   40.0});
+    out.push_back({"Tight 64x64, palette of two",
+                   [] {
+                       return zlib_updates([](std::uint16_t i, Deflater& z) {
+                           // The palette filter, its two colours, then a
+                           // bit for each pixel.
+                           const Bytes head = {
+                               0x40, 1, 1, static_cast<std::uint8_t>(i), 2, 3, 3, 2, 1};
+                           return tight_rect(i, head, z.chunk(Bytes(64 * 64 / 8, 0x55)));
                        });
                    },
                    40.0});
@@ -694,7 +798,8 @@
 
 }  // namespace every_encoding
 
-// Every encoding and pseudo-encoding, flooded without end: what the engine
+// Every encoding and pseudo-encoding (Hextile, ZRLE and Tight in several of
+// their forms), flooded without end: what the engine
 // spends is bounded per KiB of the host's bytes for each alike (the work a
 // pseudo-rectangle causes, inflating and converting, counts as a real one's
 // pixels do), and Disconnect ends the flood at once. How soon is told by
